At start-up the dialog takes the process's current folder as the place where the file commands start, whatever that folder is. If the program is launched with the top of a file system or the operating system's own folder as its current folder, the user starts in a place where nobody keeps settings files. If the current folder cannot be determined, there is no starting folder at all. In these cases the file commands should start in the user's home folder, as the environment names it. An ordinary current folder must still be used, and without a usable home folder the present result should stay.

OnInitDialog ends by asking std::filesystem::current_path for the current folder and storing its UTF-8 form in m_strWorkDir. Its own comment says that the file commands start there and that an unreadable folder leaves it empty. The code makes one distinction only: either the call reports an error, or the result is taken as it is.

That is right when someone starts the program from a shell in the folder with their settings. It is wrong when the launcher chooses the folder, because the current folder then says nothing about the user. A launcher may leave the process at "/" or at the top of a drive, and on Windows an elevated start commonly leaves it in the system directory. Saving there usually fails for lack of rights, and opening there shows nothing useful. The error case is similar: a current folder that was deleted leaves m_strWorkDir empty, and the file dialog then probably gets a bare file name.

So I need a rule for when the current folder is a poor choice, and a better folder for those cases. The home folder is the natural second choice, because it belongs to the user and is normally writable. I keep the rule narrow. Only a folder without a relative part, which is the top of a file system, and a folder at or below the one that SystemRoot names are rejected. I do not test whether the folder is writable, because a read-only folder can still be a sensible place to open a file from.

The platform interfaces in CDlgPlatform offer no folder query: IFiles reads and writes whole files, and the port parts deal with ports. Adding a home folder to one of them would oblige every implementation and every test double to follow, which is too much for one start-up decision. The standard library is enough, with std::getenv for the names and std::filesystem for the checks. The logic can therefore live in file-local functions, and OnInitDialog only converts the result.

USERPROFILE is tried before HOME. On Windows, HOME is sometimes set by ported tools and may point elsewhere, while USERPROFILE is the system's own name for the profile. On Linux, USERPROFILE is normally unset, and a Windows-style value there would not be an absolute path, so it would be skipped. This gives one order for both platforms without conditional compilation.

A value from the environment needs checking before it is used. It must be an absolute path and an existing directory, so an empty variable, a relative one or a stale one counts as not set. Building a path from narrow characters can also throw on Windows when the bytes do not convert, for example with an accented user name and a library that expects UTF-8. I catch std::system_error there, since a missing convenience must not stop the dialog from opening. The cost is that such a user keeps today's result.

For the system folder I compare by std::filesystem::equivalent and not by text, because Windows paths differ in case and can be reached by more than one spelling. The loop starts at the current folder and climbs through its parents until no relative part is left, so it always ends. An error from equivalent gives false, and the climb simply goes on. Without SystemRoot, only the top of a file system is rejected.

With the current folder "/" and HOME set to the existing directory "/home/user", the present lines store "/" in m_strWorkDir. The new lines find that "/" has no relative part and store "/home/user", provided USERPROFILE is unset. With "C:\Windows\System32" as the current folder, SystemRoot "C:\Windows" and USERPROFILE "C:\Users\user", the present lines store the System32 folder. The new lines match its parent against SystemRoot and store "C:\Users\user". A current folder of "/home/user/drives" is stored unchanged by both.

When no home folder is usable, the function returns what the dialog has today: the current folder if there was one, otherwise an empty path. An empty path converts to an empty string, so m_strWorkDir is empty after a failed query just as before. The conversion through u8string stays, because IFiles takes its paths in UTF-8. The controls and the status line are not involved, since the choice of folder still comes after ShowSettings(false).

Tests should pin down the choice through the initial name that the file dialog receives, since CFileDialogCall carries the name with its folder. Useful cases are an ordinary current folder with HOME set elsewhere, "/" with a valid HOME, and "/" with HOME naming a missing directory. The SystemRoot rule can be tested on any platform by pointing the variable at a temporary folder and starting in a subfolder of it. Such tests have to restore the environment and the current folder afterwards.

Two points still have to be checked. Some Windows compilers mark std::getenv as deprecated, so a build that turns warnings into errors may need its usual setting for that. An existing test that expects an empty folder after a failed query would also conflict with the new fallback, though only if a home variable is set in its environment. I think that is unlikely, and the difference is the one intended here.

@@ -1,4 +1,5 @@
-// Construction, start-up, the two appearances and ending the dialog.
+// Construction, start-up with the folder the file commands start in, the two
+// appearances and ending the dialog.
 
 #include "core/dialog/RT3180Dlg.h"
 
@@ -6,12 +7,19 @@
 #include "core/dialog/Texts.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace
 {
+
+// The environment's names for the user's home folder; the first usable one counts.
+constexpr std::array<const char*, 2> kHomeVariables{"USERPROFILE", "HOME"};
+// Its name for the operating system's own folder, on systems that have one.
+constexpr const char* kSystemFolderVariable = "SystemRoot";
 
 // Shown while connected, hidden behind the banner otherwise; in this order.
 constexpr std::array<int, 9> kSettingsControls{
@@ -21,6 +29,57 @@
 
 // The system command's low four bits are the window system's own.
 constexpr unsigned kSysCommandMask = 0xFFF0;
+
+// The folder a variable names; nothing unless it is a full path to an existing one.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* pszName)
+{
+    const char* pszValue = std::getenv(pszName);
+    if (!pszValue)
+        return std::nullopt;
+    try {
+        const std::filesystem::path folder(pszValue);
+        std::error_code error;
+        if (folder.is_absolute() && std::filesystem::is_directory(folder, error))
+            return folder;
+    } catch (const std::system_error&) {
+        // Characters that make no path: as if the variable were not set.
+    }
+    return std::nullopt;
+}
+
+// Where no user keeps files: the top of a file system, and the operating
+// system's own folder with everything below it.
+bool IsSystemFolder(const std::filesystem::path& folder)
+{
+    if (!folder.has_relative_path())
+        return true;
+    const auto systemFolder = FolderFromEnvironment(kSystemFolderVariable);
+    if (!systemFolder)
+        return false;
+    for (std::filesystem::path parent = folder; parent.has_relative_path();
+         parent = parent.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::equivalent(parent, *systemFolder, error))
+            return true;
+    }
+    return false;
+}
+
+// The current folder, or the user's home folder when the current one is
+// unreadable or the system's. Without a home folder the current one stays;
+// empty when that is unreadable.
+std::filesystem::path StartFolder()
+{
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (!error && !IsSystemFolder(current))
+        return current;
+    for (const char* pszName : kHomeVariables) {
+        if (const auto home = FolderFromEnvironment(pszName))
+            return *home;
+    }
+    return error ? std::filesystem::path() : current;
+}
 
 } // namespace
 
@@ -50,13 +109,9 @@
 
     ShowSettings(false);
 
-    // The file commands start here; an unreadable folder leaves it empty.
-    std::error_code error;
-    const std::filesystem::path workDir = std::filesystem::current_path(error);
-    if (!error) {
-        const std::u8string strUtf8 = workDir.u8string();
-        m_strWorkDir.assign(strUtf8.begin(), strUtf8.end());
-    }
+    // The file commands start here; empty when no folder is usable.
+    const std::u8string strUtf8 = StartFolder().u8string();
+    m_strWorkDir.assign(strUtf8.begin(), strUtf8.end());
     return true;
 }
 
